The model tests check what a house or town does once it exists, but they barely pin how it is looked up. A missed lookup could leave an entry behind, and asking twice for the same id could replace the object, without a failure. The house test also adds a door id twice and only counts the result, so removing one of the repeats is untested.

Please cover house and town lookups before creation, while present and after removal. Also cover door removal with a repeated id, and which house reports a tile that has moved. Existing checks stay as they are.

The town test starts by asking for town 12 without creating it and expects null, then creates it and asserts that the result is not null. That pins the return values but not the state of the list. TownList and HouseList both keep a std::map from id to unique_ptr, and in such a container a lookup written with operator[] inserts a null entry and still returns null. The present null check accepts that mistake, so the missing statement is that the list is still empty after the failed lookup.

The second gap is identity. GetTown and GetHouse both take a create flag, and their contract is to create only when the id is missing. Callers hold the raw pointers these functions return, so a second request with create set must return the same object. If it replaced the town, the earlier pointer would dangle. The lines around the first creation of town 12 never repeat the request, so I want to compare the pointer from GetTown(12, true), and from GetTown(12, false), with the first one.

For houses I prefer a separate test to more steps in the one about tile marks. That test follows tiles through several houses, and lookup needs no tile at all. A list of its own also lets the case begin empty: FindHouse(7) and GetHouse(7, false) both return null and Empty() still holds. After creation, id 7 yields the same pointer through both functions, Size() is 1, and FindHouse(8) is still null. The last check matters because the map is ordered, and a search for the nearest key instead of the exact one is an easy slip.

The same test should cover what happens after removal. I set the name to "Gatehouse" and the rent to 250, so the house differs from a fresh one. Once RemoveHouse succeeds, FindHouse(7) must return null, and creating id 7 again must give House::kDefaultName and rent 0. I do not compare the new pointer with the old one, because the allocator may well reuse the address. The values are the reliable evidence that a new house was made.

Doors need a precise example. The present lines add door 4 twice and expect two entries, which shows that repeats are kept but says nothing about removal. House documents that RemoveDoor takes the first occurrence only, since a damaged map may hold an id twice. From the list 4, 4 I add 6 and remove 4 once: two entries remain and HasDoor(4) is still true. A second removal makes HasDoor(4) false while HasDoor(6) stays true. An implementation that erased every 4 at once passes today and would fail at the first HasDoor(4) check.

I keep the door checks to membership and count, not to the order of the remaining entries. The header promises which occurrence goes, but it does not state that the rest keep their positions, so an order check would assert more than the contract. For the same reason I leave out removing an id that was never added.

For the tile that moves from the first house to the second, the present check is that the first house's GetTiles() is empty. HasTile is the direct question, and it should agree with the list on both sides: false for the first house and true for the second. These checks have to run before the first house is removed, because its pointer is invalid afterwards.

The town test also needs its closing half. After town 12 is removed the size is 1, but a count alone does not say which town survived. Looking up 12 must return null and looking up 3 must not. Neither request creates anything, so the ClearTowns call that follows still works on the same list. Everything I call is declared in the model headers the tests already include, and gtest and std::tuple cover the comparisons, so no new include is needed.

@@ -12,6 +12,33 @@
 auto Marks(const CTile& tile)
 {
     return std::tuple(tile.GetFlags(), tile.GetHouseId());
+}
+
+// A lookup creates a house only when asked to and returns the one that is there; a house made
+// again under the id of a removed one starts from the default values.
+TEST(HouseTest, LookupsCreateOnlyWhenAskedAndReturnTheHouseThatIsThere)
+{
+    HouseList houses;
+    EXPECT_EQ(houses.FindHouse(7), nullptr);
+    EXPECT_EQ(houses.GetHouse(7, false), nullptr);
+    EXPECT_TRUE(houses.Empty());
+
+    House* house = houses.GetHouse(7, true);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->GetId(), 7u);
+    house->name = "Gatehouse";
+    house->rent = 250;
+    EXPECT_EQ(houses.FindHouse(7), house);
+    EXPECT_EQ(houses.GetHouse(7, false), house);
+    EXPECT_EQ(houses.GetHouse(7, true), house);
+    EXPECT_EQ(houses.Size(), 1u);
+    EXPECT_EQ(houses.FindHouse(8), nullptr);
+
+    ASSERT_TRUE(houses.RemoveHouse(house));
+    EXPECT_EQ(houses.FindHouse(7), nullptr);
+    house = houses.GetHouse(7, true);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(std::tuple(house->name, house->rent), std::tuple(House::kDefaultName, 0));
 }
 
 // A tile carries the marks of the one house that holds it; leaving, or the house going, takes
@@ -29,6 +56,8 @@
     EXPECT_EQ(first->GetTiles().size(), 1u);
     second->AddTile(&tile);
     EXPECT_TRUE(first->GetTiles().empty());
+    EXPECT_FALSE(first->HasTile(&tile));
+    EXPECT_TRUE(second->HasTile(&tile));
     EXPECT_TRUE(houses.RemoveHouse(first));  // must not touch the tile that moved on
     EXPECT_EQ(Marks(tile), std::tuple(0x13u, 3u));
 
@@ -44,6 +73,13 @@
     second->AddDoor(4);
     second->AddDoor(4);
     EXPECT_EQ(second->GetDoors().size(), 2u);
+    second->AddDoor(6);
+    second->RemoveDoor(4);  // one occurrence goes, the repeat stays
+    EXPECT_EQ(second->GetDoors().size(), 2u);
+    EXPECT_TRUE(second->HasDoor(4));
+    second->RemoveDoor(4);
+    EXPECT_FALSE(second->HasDoor(4));
+    EXPECT_TRUE(second->HasDoor(6));
 
     CTile kept;
     CTile dropped;
@@ -66,14 +102,19 @@
 {
     TownList towns;
     EXPECT_EQ(towns.GetTown(12, false), nullptr);
+    EXPECT_TRUE(towns.Empty());  // the failed lookup left no entry
     Town* town = towns.GetTown(12, true);
     ASSERT_NE(town, nullptr);
+    EXPECT_EQ(towns.GetTown(12, false), town);
+    EXPECT_EQ(towns.GetTown(12, true), town);
     EXPECT_EQ(std::tuple(town->name, town->templeZ), std::tuple("Town12", 0));
     towns.GetTown(3, true);
     EXPECT_EQ(towns.Towns().begin()->first, 3u);
     EXPECT_TRUE(towns.RemoveTown(town));
     EXPECT_FALSE(towns.RemoveTown(town));
     EXPECT_EQ(towns.Size(), 1u);
+    EXPECT_EQ(towns.GetTown(12, false), nullptr);
+    EXPECT_NE(towns.GetTown(3, false), nullptr);
     towns.ClearTowns();
     EXPECT_TRUE(towns.Empty());
 }
